The scene drawing tests mostly look at a single pixel inside each picture, and the pointer test adds a count of lit pixels. A pointer piece, banner or planet drawn a few pixels off its place can still pass, and so can a stretched banner or planet. Please have these tests confirm that the pointer pieces, the half-faded banner, the planets and the plain sprites drawn after a tint or fade appear whole, at their own size and in the right place. The map test should also show that the background fills the rest of the playfield. Existing checks must stay.

The checks I want to strengthen read one pixel and compare its colour. That proves that some picture of that colour covers the pixel, but it says little about where the picture's edges are. `PointerCase` carries one coordinate per piece, described there only as a pixel inside the piece, and although a comment in the pointer test calls these coordinates centres, no check confirms that they are.

The pointer test goes one step further with `litPixels()`, which counts every pixel of the playfield that is not black. For "left and above" that count must be 140, made up of 80 for TR and 60 for BL. The count ignores colour and position, though. If a piece moves three pixels sideways and stays on the screen without overlapping the other, the count is still 140 and the sampled pixel is probably still inside the piece. The layout would be wrong and the test would pass.

The sprite drawn at (100, 100) after player 2's pointer shows the same weakness. It is 9x9, so centred there it covers columns 96 to 104 and the same rows. If it were drawn two pixels to the right, it would cover columns 98 to 106 and `readPixel(100, 100)` would still return `SHIP_COLOUR`. With the new check the leftmost column comes out as 98 where 96 is expected, and the rightmost as 106 where 104 is expected, so the failure shows both that the sprite moved and by how much.

The planets are a second example, this time about size. The red planet is 11x11 at (300, 200), so it should cover columns 295 to 305, rows 195 to 205 and 121 pixels. A version scaled to 22x22 around the same centre also turns (300, 200) red, so the present check accepts it. Under the new check its count is 484 instead of 121, and all four edges are wrong as well.

I therefore want to measure a colour over the whole playfield: the smallest rectangle that holds its pixels, and how many of them there are. The rectangle alone would accept a picture with holes, and the count alone would accept a moved one. When both match, the picture has to be a solid block in exactly the expected place. Because the scan covers the whole playfield, a stray copy of the same colour elsewhere also fails.

I considered simply adding more `readPixel` calls at the corners of each picture. That takes four samples inside and four outside per picture, and a failure would only say that some corner has the wrong colour. `columnsOf` from the base class is closer to what I need, but it handles one row at a time, so the vertical extent would need a second helper. A full scan states the expectation once, and it fits here because the pictures are single-coloured.

`litPixels()` already reads the entire playfield, so I move that read into `readPlayfield()` and let both the count and the new measurement use it. The buffer becomes a vector of `Colour`, whose four `uint8_t` channels match the RGBA bytes, and `readRow` in the base class already reads into `Colour` in the same way. The test for a lit pixel is still whether red, green or blue is non-zero, so existing calls get the same answer.

Two details of the measurement need care. OpenGL returns the bottom row first, so the row index has to be flipped to the top-left origin that `readPixel` uses. A colour that does not appear must also not look like a valid rectangle. I start with the left and top edges at the playfield size, the right and bottom edges at -1 and the count at 0, so a missing picture fails every comparison.

The expected rectangle follows the rule for sprites, whose half sizes are the width and height shifted right by one. The left edge is `x - width / 2`, the right edge is `left + width - 1`, and the rows work the same way. This covers the even-sized pointer pieces as well as the odd-sized ship picture and planets. Colours are compared through `near`, because blending can round either way. Its tolerance of 2 is far too small to confuse the half-faded banner at about 127 with the full white sprite drawn next.

Player 2's pointer needs separate treatment, since both of its pieces share `PLAYER2_PIECE_COLOUR` and one rectangle spans the two. For the ship above column 500, TR covers columns 486 to 495 and TL covers 504 to 511, and the taller TR runs from row 45 to row 52. The combined extent is therefore columns 486 to 511 and rows 45 to 52. The count is 80 plus 48, which is 128, and that confirms the gap between the pieces stays empty.

On the map, the two planets have different colours, so each can be checked by itself. The background can then be checked by subtraction: the sky has to fill the playfield except for two blocks of 121 pixels. The corner samples stay, but they would not notice a hole in the middle of the background or a dark border around a planet. For the banner, I measure the half-faded one before the plain sprite is drawn, which shows that the fade changes its brightness without changing its size or place.

I leave ships out of the new measurement, because they are probably drawn turned by their heading, and the exact edges of a turned picture would have to be checked in the drawing code first. The existing single-pixel checks all stay in place, since they give a short and direct message when the colour itself is wrong. The comment on `PointerCase` has to change too, because its coordinates now have to be the exact centres of the pieces and no longer just any pixel inside them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include "draw/scene.h"
 #include "sim/animation.h"
@@ -71,15 +72,60 @@
         drawShips(players, PLAYER_COUNT, controls, frames, nowMs, view);
     }
 
+    // The whole playfield of the back buffer, bottom row first as OpenGL reads it.
+    static std::vector<Colour> readPlayfield()
+    {
+        std::vector<Colour> playfield(PLAYFIELD_WIDTH * PLAYFIELD_HEIGHT);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, PLAYFIELD_WIDTH, PLAYFIELD_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, playfield.data());
+        return playfield;
+    }
+
+    // The smallest rectangle around the pixels of one colour (edges included, top-left origin) and
+    // how many such pixels there are. A colour that does not show has a count of 0.
+    struct ColourExtent {
+        int left = PLAYFIELD_WIDTH, top = PLAYFIELD_HEIGHT;
+        int right = -1, bottom = -1;
+        int count = 0;
+    };
+
+    static ColourExtent extentOf(const Colour& c)
+    {
+        ColourExtent e;
+        const std::vector<Colour> playfield = readPlayfield();
+        for (int i = 0; i < PLAYFIELD_WIDTH * PLAYFIELD_HEIGHT; ++i) {
+            if (!near(playfield[i], c))
+                continue;
+            const int x = i % PLAYFIELD_WIDTH;
+            const int y = PLAYFIELD_HEIGHT - 1 - i / PLAYFIELD_WIDTH;
+            e.left = std::min(e.left, x);
+            e.right = std::max(e.right, x);
+            e.top = std::min(e.top, y);
+            e.bottom = std::max(e.bottom, y);
+            ++e.count;
+        }
+        return e;
+    }
+
+    // Expects a solid width x height picture centred on (x, y), and its colour nowhere else.
+    static void expectPicture(const char* what, const Colour& c, int x, int y, int width, int height)
+    {
+        const ColourExtent shown = extentOf(c);
+        const int left = x - width / 2;
+        const int top = y - height / 2;
+        EXPECT_EQ(shown.left, left) << what;
+        EXPECT_EQ(shown.top, top) << what;
+        EXPECT_EQ(shown.right, left + width - 1) << what;
+        EXPECT_EQ(shown.bottom, top + height - 1) << what;
+        EXPECT_EQ(shown.count, width * height) << what;
+    }
+
     // Pixels of the whole playfield that are not black.
     static int litPixels()
     {
-        std::vector<uint8_t> rgba(PLAYFIELD_WIDTH * PLAYFIELD_HEIGHT * 4);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, PLAYFIELD_WIDTH, PLAYFIELD_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         int lit = 0;
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            lit += (rgba[i] | rgba[i + 1] | rgba[i + 2]) ? 1 : 0;
+        for (const Colour& c : readPlayfield())
+            lit += (c.red | c.green | c.blue) ? 1 : 0;
         return lit;
     }
 
@@ -90,7 +136,7 @@
 };
 
 // The ship may sit outside the view. For each case, the expected pointer pieces are named together
-// with one pixel inside each piece.
+// with the pixel that each piece is centred on.
 struct PointerCase {
     const char* region;
     double shipX, shipY; // pixels
@@ -129,6 +175,13 @@
         // For "left and above", TR is 10x8 = 80 and BL is 6x10 = 60, so exactly 140 pixels must be
         // lit.
         EXPECT_EQ(litPixels(), area) << c.region;
+        // Each piece shows whole, at its own size and exactly in its place.
+        const PieceLook& first = PIECES[c.firstPiece];
+        const PieceLook& second = PIECES[c.secondPiece];
+        expectPicture(c.region, overBlack(first.colour, POINTER_ALPHA), c.firstX, c.firstY,
+                      first.width, first.height);
+        expectPicture(c.region, overBlack(second.colour, POINTER_ALPHA), c.secondX, c.secondY,
+                      second.width, second.height);
     }
 }
 
@@ -144,6 +197,15 @@
     // plain SHIP_COLOUR. That shows the pointer's tint and alpha were put back.
     drawSprite(catalogue[5], 100, 100);
     EXPECT_TRUE(near(readPixel(100, 100), SHIP_COLOUR));
+    expectPicture("sprite after the pointer", SHIP_COLOUR, 100, 100, 9, 9);
+    // Both pointer pieces share one colour: TR (10x8) covers columns 486 to 495 and TL (8x6)
+    // columns 504 to 511, both from row 45 down, with nothing between them.
+    const ColourExtent pointer = extentOf(overBlack(PLAYER2_PIECE_COLOUR, POINTER_ALPHA));
+    EXPECT_EQ(pointer.left, 486);
+    EXPECT_EQ(pointer.right, 511);
+    EXPECT_EQ(pointer.top, 45);
+    EXPECT_EQ(pointer.bottom, 52);
+    EXPECT_EQ(pointer.count, 10 * 8 + 8 * 6);
 }
 
 TEST_F(SceneTest, ShipOnTheViewEdgeIsDrawnAsAShip)
@@ -241,8 +303,12 @@
     // After a half-faded banner at 150, a plain sprite draw must be full white again, so the fade
     // does not leave the draw colour dimmed.
     drawBanner(banner, 150);
+    // The fade dims the banner but leaves its size and place alone.
+    const Colour white = makeColour(255, 255, 255, 255);
+    expectPicture("half-faded banner", overBlack(white, 127), BANNER_X, BANNER_Y, 40, 6);
     drawSprite(banner, 100, 100);
     EXPECT_EQ(readPixel(100, 100).red, 255) << "colour back to base after a fade";
+    expectPicture("sprite after a fade", white, 100, 100, 40, 6);
 }
 
 TEST_F(SceneTest, MapDrawsTheBackgroundThenEachPlanetAtItsBody)
@@ -275,6 +341,10 @@
     EXPECT_TRUE(near(readPixel(1023, 767), sky));
     EXPECT_TRUE(near(readPixel(300, 200), makeColour(200, 0, 0, 255))) << "second frame at 150 ms";
     EXPECT_TRUE(near(readPixel(700, 500), makeColour(0, 0, 200, 255)));
+    expectPicture("planet 0", makeColour(200, 0, 0, 255), 300, 200, 11, 11);
+    expectPicture("planet 1", makeColour(0, 0, 200, 255), 700, 500, 11, 11);
+    // The background fills everything that the two planets leave free.
+    EXPECT_EQ(extentOf(sky).count, PLAYFIELD_WIDTH * PLAYFIELD_HEIGHT - 2 * 11 * 11);
 }
 
 TEST_F(SceneTest, MatchFrameLayersSceneBannerAndHud)
